The screen-cycle lifetime test checks that entity handles never come back, but it records only handles of entities without a parent, and only once the measured cycles begin. A reused handle of a child, which is freed through its parent, goes unnoticed, as does one from the warm-up build. The test should cover every entity each screen creates, warm-up included, while still freeing only the roots.

`buildScreen` returns a single vector holding the 28 entities without a parent. The strip and the two chained cubes are left out on purpose, because freeing their parents must take them along. The same vector also feeds the `seen` set, so those three handles are never inserted. The live count of 31 shows that the children exist and later disappear, but it says nothing about which handles they had. The engine's header promises that a handle is never reused within one Engine's life, and that promise makes no exception for children.

The gap matters because a child dies by a different route from a root: nobody passes its handle to `FreeEntity`. If that route recycled a handle wrongly, this test would probably be the natural place to catch it. Suppose the strip is given handle 2 in one cycle and handle 2 again in the next. At present neither is inserted into `seen`, the live count goes to 31 above the start and back, and the test passes. With children recorded, the second insert returns false and the assertion stops with "child handle 2 came back". If a root later received a former child's handle, the present set would miss that as well, whereas a shared set catches it.

The simplest idea would be to push the children into `roots`, but then the cycle would also call `FreeEntity` on them directly. A parent that failed to take its children along would then be hidden, which is exactly what the comment in `buildScreen` guards against. I therefore keep the two groups apart in a small `Screen` struct: the caller frees `roots` and only looks at `children`. The nested `CreateCube` call has to be split into two named handles so that the inner cube's handle is not lost. The order of creation stays the same, with the inner cube still made first and used as the parent of the outer one.

The warm-up build has the same weakness, since `seen` is declared only after that build's entities are freed. Moving the set ahead of it lets those handles count too. Over the whole test, the set then grows to 2001 screens of 31 handles, which is 62031, instead of 2000 screens of 28, which is 56000. That is still small for a `std::set`.

There is one way the new check could quietly rot: somebody adds an entity to the screen and records it in neither list. Asserting that `seen` holds exactly 31 handles after the warm-up build ties the lists to the same number that the live count uses, and it also shows that the handles within one screen are distinct. The existing checks on the live count and the texture count stay as they are, and the texture level is still read after the warm-up screen has been freed.

@@ -8,8 +8,14 @@
 namespace engine {
 namespace {
 
+// The handles of one screen: the caller frees the roots, and the children must go along with them.
+struct Screen {
+  std::vector<Handle> roots;
+  std::vector<Handle> children;
+};
+
 // One menu or game screen's worth of entities, like the game builds and frees them.
-std::vector<Handle> buildScreen(Engine& engine) {
+Screen buildScreen(Engine& engine) {
   // Holds only the 28 entities without a parent. The strip and the two chained cubes are left out
   // because freeing their parents must take them along.
   std::vector<Handle> roots;
@@ -29,28 +35,37 @@
     roots.push_back(card);
   }
   const Handle pivot = engine.CreatePivot();
-  // The inner call runs first and its cube becomes the parent of the outer one, giving a chain
-  // three deep.
-  engine.CreateCube(engine.CreateCube(pivot));  // a chain of children
+  // The inner cube becomes the parent of the outer one, giving a chain three deep.
+  const Handle inner = engine.CreateCube(pivot);
+  const Handle outer = engine.CreateCube(inner);
   roots.push_back(pivot);
-  return roots;
+  return {roots, {strip, inner, outer}};
 }
 
 TEST(Lifetime, ManyScreenCyclesReturnToTheSameCounts) {
   Engine engine({});
   const std::size_t entitiesAtStart = engine.liveEntityCount();
+  // Kept across all builds, so a root or child handle reused even much later is caught.
+  std::set<Handle> seen;
   // One build before measuring lets the texture count reach its level, so the cycles below can
   // demand that it stays exactly there.
-  for (const Handle h : buildScreen(engine)) engine.FreeEntity(h);
+  const Screen first = buildScreen(engine);
+  seen.insert(first.roots.begin(), first.roots.end());
+  seen.insert(first.children.begin(), first.children.end());
+  // An entity missing from both lists would go unchecked below.
+  ASSERT_EQ(seen.size(), 31u);
+  for (const Handle h : first.roots) engine.FreeEntity(h);
   const std::size_t textures = engine.textureCount();
-  // Kept across all cycles, so a root handle reused even much later is caught.
-  std::set<Handle> seen;
   for (int cycle = 0; cycle < 2000; ++cycle) {
-    const std::vector<Handle> roots = buildScreen(engine);
+    const Screen screen = buildScreen(engine);
     // 28 roots plus the strip and two chained cubes make 31.
     EXPECT_EQ(engine.liveEntityCount(), entitiesAtStart + 31);
-    for (const Handle h : roots) ASSERT_TRUE(seen.insert(h).second) << "handle " << h << " came back";
-    for (const Handle h : roots) engine.FreeEntity(h);
+    for (const Handle h : screen.roots) ASSERT_TRUE(seen.insert(h).second) << "handle " << h << " came back";
+    for (const Handle h : screen.children) {
+      ASSERT_TRUE(seen.insert(h).second) << "child handle " << h << " came back";
+    }
+    // Only the roots, so that the count below shows the children went with them.
+    for (const Handle h : screen.roots) engine.FreeEntity(h);
     ASSERT_EQ(engine.liveEntityCount(), entitiesAtStart);
     ASSERT_EQ(engine.textureCount(), textures);
   }
